When a JSON serialization test fails, its message often hides the cause. A refused value that gets written fails without its text, and a validity failure does not say what kind of value the row held. A failure in the stream error loop does not say which of the two errors it concerns. The pretty-printing check also dereferences its result directly, so a failed write can end the run instead of reporting the codec's error. Failures in these places should show what was actually returned. Each existing expectation must still hold.

The checks here are right, but several of them compare in a way that discards the useful part. `EXPECT_TRUE(PXJSONSerialization::JSONify(...).isAbsent())` reduces a string to a boolean before gtest sees it, so a failure can only report `false` where `true` was expected. `EXPECT_TRUE(out.str().empty())` and the `EXPECT_FALSE` around `JSONObjectWithStream` do the same to the stream's contents and to the value read.

The pretty-printing check is the worst case, because it calls `->view()` straight on the result of `dataWithJSONObject`. That function returns an empty reference when it fails, and it reports the codec's error through an optional last argument that the test does not pass. A failed write would therefore dereference a null pointer, which most likely kills the test binary before any message appears. I keep the reference in a variable, pass an error, and compare the bytes after checking that the reference is set. I prefer `EXPECT_TRUE` followed by an `if` to `ASSERT_TRUE`, because the refused values checked afterwards do not depend on pretty printing and should still run.

For the refused values, take `PXValue::null()` and suppose the writer started to accept it and returned `null`. With the present line, the failure says that `isAbsent()` is false and nothing more. With the new lines, the text is stored first and the message reads `top-level null gives the text null`. The three refused values share the same check, so I put them in a small table with names, as the validity test already does. The two comments that explain why null and the number key are refused move along with their rows.

The validity loop already streams `row.name`, but the name only says what the row is meant to hold. `PXValue` has many implicit constructors, so a row could end up holding another kind than its name suggests, and the failure would then look like a fault in the check. Adding `className()` settles that question: the `absent` row shows `nil`, and the `integer` row shows `NSNumber`. I do not use `description()` here, although it would say more. One row is an array that contains itself, and describing its contents would probably never finish. The class name does not depend on the contents.

In the stream test, the loop runs the same assertions on the write error and the read error, so the source line alone does not tell them apart. A `SCOPED_TRACE` at the top of the body covers the assertions in it, including `ASSERT_TRUE(error)`, without repeating a message on each one. For the write row, the trace shows the expected text, then `got PXKitError code -1:` and the error's own description. If the call set no error, the trace ends in `got no error`, and the assertion below it fails as it does today.

Both the trace and the pretty-printing check need an error as text, so I add one helper, `shownError`, next to `dict` and `list`. It has to accept an empty reference, for two reasons. The trace is built before `ASSERT_TRUE(error)` has run. The writer can also return nothing without setting an error, which is its documented behaviour for a top-level null. The domain and code come before the description, because together they show whether the kit or the codec produced the error.

For the value read from a stream, `description()` is safe, since an absent value simply gives `(null)`, and gtest evaluates the streamed text only when the check fails. The output stream's contents are appended in the same way. I leave the byte count check on `writeJSONObject` alone, because `EXPECT_EQ` already prints the number it got.

No expectation becomes weaker. The pretty-printed bytes must still equal `[\n  1\n]`, the three refused values must still give an absent string, and both stream calls must still fail and leave the output empty. No separate test is needed for the messages. The one piece that runs on a passing test is the trace text, and the stream test itself exercises it with both errors.

@@ -19,6 +19,13 @@
 // "nested" row.
 PXRef<PXArray> list(std::initializer_list<PXValue> values) {
   return PXArray::arrayWithObjects(values);
+}
+
+// Domain, code and description of an error for a failure message; the error may be empty.
+std::string shownError(const PXErrorRef& error) {
+  if (!error) return "no error";
+  return error->domain().str() + " code " + std::to_string(error->code()) + ": " +
+         error->localizedDescription().str();
 }
 
 }  // namespace
@@ -51,9 +58,11 @@
       {"date as a key", PXValue(dict({{PXValue(PXDate(0)), 1}})), false},
       {"self-containing array", PXValue(selfContaining), false},
   };
-  // The row's name is streamed into the failure message, so a failing row is named in the output.
+  // The row's name and the class of its value are streamed into the failure message. The value's
+  // description is not: the self-containing array has no end to describe.
   for (const auto& row : rows)
-    EXPECT_EQ(PXJSONSerialization::isValidJSONObject(row.object), row.valid) << row.name;
+    EXPECT_EQ(PXJSONSerialization::isValidJSONObject(row.object), row.valid)
+        << row.name << ", a value of class " << row.object.className().str();
   // Emptying the array drops its reference to itself before the test ends.
   selfContaining->removeAllObjects();
 }
@@ -65,13 +74,25 @@
   EXPECT_EQ(PXJSONSerialization::JSONify(3.5), "3.5");
   // The one-character-plus-quote string q" is written as "q\"", with the inner quote escaped.
   EXPECT_EQ(PXJSONSerialization::JSONify("q\""), "\"q\\\"\"");
-  EXPECT_EQ(PXJSONSerialization::dataWithJSONObject(list({1}), kPXJSONWritingPrettyPrinted)->view(),
-            "[\n  1\n]");
-  EXPECT_TRUE(PXJSONSerialization::JSONify(PXValue(PXDate(0))).isAbsent());
-  // Valid, but a top-level null cannot be written.
-  EXPECT_TRUE(PXJSONSerialization::JSONify(PXValue::null()).isAbsent());
-  // Valid for the check (keys follow the value rule), refused by the writer.
-  EXPECT_TRUE(PXJSONSerialization::JSONify(dict({{1, 2}})).isAbsent());
+  PXErrorRef error;
+  const PXRef<PXData> pretty =
+      PXJSONSerialization::dataWithJSONObject(list({1}), kPXJSONWritingPrettyPrinted, &error);
+  EXPECT_TRUE(pretty) << shownError(error);
+  if (pretty) EXPECT_EQ(pretty->view(), "[\n  1\n]");
+  const struct {
+    const char* name;
+    PXValue object;
+  } refused[] = {
+      {"date", PXValue(PXDate(0))},
+      // Valid, but a top-level null cannot be written.
+      {"top-level null", PXValue::null()},
+      // Valid for the check (keys follow the value rule), refused by the writer.
+      {"number key", PXValue(dict({{1, 2}}))},
+  };
+  for (const auto& row : refused) {
+    const PXString text = PXJSONSerialization::JSONify(row.object);
+    EXPECT_TRUE(text.isAbsent()) << row.name << " gives the text " << text.str();
+  }
 }
 
 // This codec has no stream support: both stream calls fail at once, write with code -1 and read
@@ -82,13 +103,15 @@
   PXErrorRef writeError, readError;
   // Zero here is the count of bytes written.
   EXPECT_EQ(PXJSONSerialization::writeJSONObject(list({1}), out, 0, &writeError), 0);
-  EXPECT_FALSE(PXJSONSerialization::JSONObjectWithStream(in, 0, &readError));
-  EXPECT_TRUE(out.str().empty());
+  const PXValue readValue = PXJSONSerialization::JSONObjectWithStream(in, 0, &readError);
+  EXPECT_FALSE(readValue) << "read " << readValue.description().str();
+  EXPECT_TRUE(out.str().empty()) << "wrote " << out.str();
   const std::pair<PXErrorRef, const char*> rows[] = {
       {writeError, "-[PXJSONSerialization writeJSONObject:toStream:options:error:] not available"},
       {readError, "-[PXJSONSerialization JSONObjectWithStream:options:error:] not available"},
   };
   for (const auto& [error, text] : rows) {
+    SCOPED_TRACE(std::string(text) + ", got " + shownError(error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "PXKitError");
     EXPECT_EQ(error->localizedDescription().str(), std::string(text) + " in built-in codec flavor");
